The moving-shapes benchmark can rebuild gradient shapes every frame, but solid-colour shapes are only timed with their cached edges kept. Solid shapes should also be timed rebuilt, painted and unpainted, plus kept and unpainted, so the extra cost of gradient fills can be told apart from edge building.

BM_HundredMovingShapes calls MoveHundredShapes with false for both gradients and rebuild, so the solid scene always keeps its cached edges. BM_HundredMovingGradients takes its rebuild flag from state.range(1). A rebuilt gradient frame therefore has no solid counterpart. When it is slow, the numbers do not say whether the time goes into building edges, which solid shapes need too, or into the gradient fills. The gradients also have an unpainted benchmark registered, and the solid shapes have none.

I could give BM_HundredMovingShapes a second argument, as the gradients have. That would change its reported names from forms like BM_HundredMovingShapes/0 to BM_HundredMovingShapes/0/0, and anyone comparing against saved results would lose the match. I prefer two separate benchmarks and leave the existing registration alone. One rebuilds and paints at levels 0, 1 and 2, the levels the solid scene already uses. The other leaves painting out and takes the level and the rebuild flag, with the same four argument pairs as the unpainted gradients, so the rows line up one to one. The scene setup and the frame loop need no change, because MoveHundredShapes already accepts every combination I want.

As an example, BM_HundredMovingShapes/0 runs level 0 with gradients false and rebuild false, and it still does. BM_HundredMovingGradients/0/1 passes true and true, and today no solid run matches it. BM_HundredMovingShapesRebuilt/0 now passes false and true at the same level, so the two differ only in the fill. Likewise, BM_HundredMovingShapesUnpainted/2/1 passes level 2, gradients false, rebuild true and paint false.

Two effects are worth knowing. A default run takes longer, since seven more cases are registered. A benchmark filter of plain BM_HundredMovingShapes also selects the new names, because they share that prefix; a filter that wants only the old cases has to include the slash. There is no pass or fail result to assert here. What should be checked is that all seven cases run to the end and that the three existing solid names still appear unchanged.

@@ -130,6 +130,19 @@
 void BM_HundredMovingShapes(benchmark::State& state) {
   MoveHundredShapes(state, static_cast<int>(state.range(0)), false, false);
 }
+
+// The same, every shape built again before each frame: what the gradients'
+// rebuilt frames are compared with.
+void BM_HundredMovingShapesRebuilt(benchmark::State& state) {
+  MoveHundredShapes(state, static_cast<int>(state.range(0)), false, true);
+}
+
+// Solid shapes without painting: the refresh and the builds alone.
+// Arguments: the antialias level, then 1 to build each shape again.
+void BM_HundredMovingShapesUnpainted(benchmark::State& state) {
+  MoveHundredShapes(state, static_cast<int>(state.range(0)), false, state.range(1) != 0, false);
+}
+
 // Arguments: the antialias level, then 1 to build every shape again.
 void BM_HundredMovingGradients(benchmark::State& state) {
   MoveHundredShapes(state, static_cast<int>(state.range(0)), true, state.range(1) != 0);
@@ -146,6 +159,10 @@
 }
 
 BENCHMARK(BM_HundredMovingShapes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredMovingShapesRebuilt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredMovingShapesUnpainted)
+    ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredMovingGradientsUnpainted)
     ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
